The box calculator accepts sizes that no section can have. With b=100, h=200 and t=60 the two walls together are wider than the box, yet the compute button shows a description, volume and weight as if the section existed, and the row can go on to the table. Zero or negative b, h or wall thickness pass the same way. Such sizes should be refused with a message in Bulgarian that says what is wrong, with the offending field made current and the last results kept. A solid bar has no wall, so its t should not be judged.

OKBtnClick collects the texts of b_Edit, h_Edit, t_Edit and Edit7 with the state of CheckBox1, hands them to computeBox, and writes whatever comes back into Edit4, Edit3 and Edit8. Nothing in the slot asks whether the numbers describe a real section. An error can only come from inside computeBox, whose contract is about reading the texts and computing. A text that is a proper number but an impossible size therefore probably goes straight through to the output fields.

The thick wall is the worst case because the result looks believable. Take b=100, h=200, t=60 with the default gamma of 7850. If computeBox subtracts an inner rectangle from the outer one, as a hollow section calls for, the inner width is -20 and the inner height is 80. Subtracting their negative product gives 21600 mm2, or about 169.56 kg per metre, while the solid bar of the same outline weighs 157 kg. With t=110 both inner sizes are negative, their product is positive, and the result is about 138.16 kg, which nobody would question at a glance.

The limit follows from the geometry: twice t must not exceed the smaller of b and h. I refuse only when twice t is strictly greater. At t=50 with b=100 the inner width is exactly zero, the section is simply full, and its area is still right, so that input should keep working. Doubling a double adds no rounding error of its own, so a decimal pair such as b=0.6 and t=0.3 also lands exactly on the limit and is accepted.

Sizes of zero or less need the same treatment. b and h must be above zero for both variants, since a bar without width or height is no bar. t must be above zero only for the hollow section. For a solid bar the t field is disabled, so complaining about the relation of t to b there would point the user at a field that cannot be edited. checkSizes therefore returns after b and h when solid is true.

The check has to run before computeBox, because computeBox also writes held_, which the add button hands over later. Checking the values in held_ afterwards would be shorter, but by then the impossible sizes would already be held beside output fields that still show the previous result. Reading the field texts first with common::tryReadNumber leaves held_ and the three output fields as they were when a size is refused.

Texts that are not numbers stay the business of computeBox. If b, h or t cannot be read, checkSizes returns without a word, and the call that follows raises the conversion error it raises today. I do not want a second wording for the same mistake, and the window already has its own way of pointing at a field that holds a bad text. tryReadNumber is the non-throwing form of the strict reading and takes the same separator, so both steps agree on what a number is.

For the refusal itself I throw std::invalid_argument and do not open a message box in the slot. The compute button is connected through shell::guardedSlot, which shows any error a command raises in the error box and lets the program go on. Throwing also ends the slot before any setText, so no early-return flag is needed. That path points at a field only for a conversion error, so refuse sets the focus and selects the text itself before it throws, and the user can type the correction at once.

The messages carry the numbers that matter. For the first example the user reads that the wall t=60 mm is too thick and that with b=100 mm it can be at most 50 mm. The limit is half the smaller side, formatted by common::formatNumber with the user's own separator, and the message names whichever of b and h sets it. For b=-100 the message says that the size b=-100 mm must be greater than 0. The wording is Bulgarian, like the window's captions. The text travels as UTF-8 inside the exception, which the error box probably decodes like the other core texts, but that is worth a look on screen.

The change stays in the window. Putting the rule into computeBox would cover other callers too, but the window is where the field to correct is known, and the core function keeps its present contract. I leave gamma alone, because it is a material property and not a size of the section. The opening comment needs to describe the refusal, since it now comes ahead of the computation.

A test should compute the defaults, set t to 60, press compute, and check that one command failed, that held() and the output texts are unchanged, and that the text of t is selected. It should also pin t=50 as accepted, t=60 with the solid box ticked as accepted, b=0 as refused for both variants, and an unreadable b as still giving the conversion error. One case with a comma as the separator would confirm that the limit in the message is written the user's way.

@@ -1,6 +1,9 @@
 /*
  * Builds the box-section calculator window and its picture. The b, h, t and gamma inputs start
- * from the BoxFields defaults. The compute button passes their texts and the solid check box to
+ * from the BoxFields defaults. The compute button refuses sizes that no section can have: b or h
+ * not above 0 and, for a hollow section, t not above 0 or more than half the smaller side. It then
+ * makes the field to correct current and leaves held_ and the output fields as they were.
+ * Otherwise it passes the texts of the inputs and the state of the solid check box to
  * computeBox, which fills held_ and returns the description, volume and weight texts that the
  * output fields show. The add button hands held_ to the spec table, together with the description
  * and weight the fields show, so it uses the values from the last computation. Toggling the solid
@@ -11,6 +14,7 @@
 
 #include "calculators/CalculatorPicture.h"
 #include "calculators/FieldText.h"
+#include "common/NumberText.h"
 #include "shell/CalculatorForm.h"
 #include "spec/SpecHost.h"
 
@@ -19,9 +23,51 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace kovanor::calculators {
 
 namespace {
+
+// Makes the field to correct current, with its text selected, and ends the command; the guarded
+// slot shows the message in the error box.
+[[noreturn]] void refuse(QLineEdit* edit, const QString& message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    throw std::invalid_argument(text(message));
+}
+
+void requirePositive(QLineEdit* edit, const QString& name, double size)
+{
+    if (size <= 0)
+        refuse(edit,
+            QStringLiteral("Размерът %1=%2 mm трябва да е по-голям от 0.").arg(name, edit->text().trimmed()));
+}
+
+// Refuses sizes in mm that no section can have. The wall is judged only for a hollow section.
+void checkSizes(QLineEdit* bEdit, QLineEdit* hEdit, QLineEdit* tEdit, bool solid, common::DecimalSeparator sep)
+{
+    const auto b = common::tryReadNumber(text(bEdit->text()), sep);
+    const auto h = common::tryReadNumber(text(hEdit->text()), sep);
+    const auto t = common::tryReadNumber(text(tEdit->text()), sep);
+    // A text that is not a number is left to computeBox, which raises the conversion error.
+    if (!b || !h || !t)
+        return;
+    requirePositive(bEdit, QStringLiteral("b"), *b);
+    requirePositive(hEdit, QStringLiteral("h"), *h);
+    if (solid)
+        return;
+    requirePositive(tEdit, QStringLiteral("t"), *t);
+    // Two walls may just meet in the middle of the smaller side, but not overlap.
+    const bool bIsSmaller = *b <= *h;
+    const double smaller = bIsSmaller ? *b : *h;
+    if (2 * *t > smaller)
+        refuse(tEdit,
+            QStringLiteral("Стената t=%1 mm е твърде дебела: при %2=%3 mm тя може да е най-много %4 mm.")
+                .arg(tEdit->text().trimmed(), bIsSmaller ? QStringLiteral("b") : QStringLiteral("h"),
+                    qtext(common::formatNumber(smaller, sep)), qtext(common::formatNumber(smaller / 2, sep))));
+}
 
 // The section, b wide and h high, walls of t; filled when solid.
 void drawBox(QPainter& p, bool solid)
@@ -79,8 +125,11 @@
 {
     BoxFields fields { text(b_Edit->text()), text(h_Edit->text()), text(t_Edit->text()), text(Edit7->text()),
         CheckBox1->isChecked() };
-    // computeBox also writes held_, which the add button hands over later.
-    const BoxTexts out = computeBox(fields, host_.headerLanguage(), host_.decimalSeparator(), held_);
+    const common::DecimalSeparator sep = host_.decimalSeparator();
+    // computeBox also writes held_, which the add button hands over later, so impossible sizes are
+    // refused before it runs.
+    checkSizes(b_Edit, h_Edit, t_Edit, fields.solid, sep);
+    const BoxTexts out = computeBox(fields, host_.headerLanguage(), sep, held_);
     Edit4->setText(qtext(out.description));
     Edit3->setText(qtext(out.area));
     Edit8->setText(qtext(out.weight));
